The walk-in screen's tests leave gaps around saving and address search. The six civil status codes run in one loop with the default sex, so a failure does not say which option broke. No test saves a screen with a single box filled, saves after an address search, or checks that a reopened screen is blank. Failed searches by Enter and by the address button share one test that only counts them. Please cover these cases, with a failure naming the box, option or search method concerned, because this screen registers patients without checking anything itself.

The screen under test checks nothing before it saves. Whatever stands in its boxes and options goes into the command text, so these tests are the main guard against a value landing in the wrong place or getting lost. I want the save tests and the address search tests to cover more combinations, and I want a failing combination to be recognisable from the name of the test alone.

The first weak point is CivilStatusIsSentAsItsIndex. It opens the screen six times in one loop and changes only civilStatusCode in unkeyed, so the sex always stays at its default. When one pass goes wrong, the reported test name is the same for all six codes. The passes also depend on each other: if a save did not unload the screen, the next Open would hand back the same instance, and later failures would be consequences of the first.

I replace the loop with a parameterized suite over both groups of options, two sexes by six civil codes, which gives twelve cases. Each case is named after its indexes, for example optSex1optCivil3. Adding a SCOPED_TRACE to the loop would label the failure, but the passes would still share one fixture and one gateway. With separate cases, each one gets a fresh gateway and a fresh unkeyed.

Male needs some care here. It is checked from the start, so clicking optSex(0) on an untouched screen would prove nothing. Each case therefore clicks the other sex first and then the one it wants. For optSex(0) this means female and then male, and the command must carry M. This also pins down that the last click in the sex group is the one that counts.

As an example, take civil code 3. Today the loop's fourth pass expects an entry with sex M and civilStatusCode 3, and no pass in that loop expects F. With the new suite, optSex0optCivil3 expects M and 3, and optSex1optCivil3 expects F and 3. If a save with female chosen sent a wrong civil code, the cases with optSex1 would fail while those with optSex0 passed, which points straight at the cause.

The second weak point is the boxes. SaveSendsEachBoxAtItsPlace fills them together, so it catches two swapped fields, but it cannot catch a field that is sent only when a neighbouring box is filled too. I keep that test and add a table that pairs each box with a pointer to the WalkInEntry member it feeds. Each case fills one box, sets that one member on unkeyed, and expects every other field to keep its untouched value.

The text for that table is "a b". It has three characters because txtAge keeps only three, so the same text fits every box. The blank stands in the middle on purpose. Whether birth and age keep blanks at their edges is not something I can derive from the existing checks, so I do not assert it. For the txtAge case the expected entry is age "a b", sex M and civil code 1, with the remaining fields empty. txtTown is left out because WalkInEntry has no member for it.

The third weak point is the address search. ZipCodeThatIsNotFoundChangesNothingAndTellsNothing presses Return and then clicks cmdAddress in the same test, and of the searches themselves it checks only that there are two. It does not check which code each of them carried. If the button started sending the contents of the zip code box, this test would still pass, because the size would still be 2.

I turn the two ways of searching into a small parameterized fixture. SentFor states the rule in one place: Enter searches with the text of the zip code box, and the button searches with an empty code. For a box that holds 9999 and a listing that finds nothing, the Enter case expects two searches with 9999, and the cmdAddress case expects two with an empty code. Searching twice keeps the old check that a second miss after a first one also leaves both boxes alone and shows no message.

AddressButtonSearchesWithAnEmptyCode becomes the found case of the same fixture. Its checks on the search, the town and the zip code all remain, and Enter now goes through them too. I considered leaving it as it was and adding a copy for Enter, but the two would differ only in how the search is started and in the code that is sent, which SearchAddress and SentFor already express.

Two further cases belong with it. The first is a miss after a hit: the found town and code must stay, and the second search by Enter must carry 1100, the code the first search wrote into the box, instead of the 9999 typed before. The second is a save after a hit, which joins the two halves of the screen. The entry must carry townCode 1100 and otherwise look untouched. Today each half is tested without the other, so nothing shows that the code found is the code registered.

Dropping the loop would also drop the one place where the screen is opened again after a save. I replace that with an explicit test: it saves an entry with a last name, female and civil code 5, opens the screen again, expects every QLineEdit to be empty, and then expects a save to send unkeyed. Screens makes a fresh instance once the previous one is unloaded, so this follows from the life cycle. It matters to the clerk, because a value left over from one patient would be registered under the next.

These tests repeat the same steps: expect the command, press save, and look at the result. I put them into SaveSending in the fixture, which also requires the gateway to have no step left and the screen to be unloaded. The bare save, the save without options and the save over the shared connection use it as well, so the last two now check the unloading too. The case where the command fails stays outside the helper, because there the screen must remain loaded.

I do not add a retry after a failed save. The program treats an untrapped failure as the end of the process, so what a second click does afterwards is not behaviour worth fixing in a test. I also leave out a listing that raises an error during the search, since whether the screen traps it still has to be checked. The new fixtures and case types carry a WalkIn prefix, because all test files probably link into one program, where general names could collide. Only the tests change, and the screen itself behaves as before.

@@ -4,7 +4,8 @@
  * gateway. The frmWalkInTest fixture opens the screen through Screens. It also keeps unkeyed, the
  * entry an untouched save sends, and each test changes only the fields its actions touch before
  * expecting AddCashPatientCommand. A successful save unloads the screen, so a test that saves more
- * than once must open it again each time.
+ * than once must open it again each time. The boxes, the options and the two ways to search for an
+ * address run as tables, so a failure names its case.
  */
 #include "components/shared.h"
 #include "patients/commands.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 class frmWalkInTest : public ScreenTest {
@@ -37,6 +41,14 @@
         return Find<QRadioButton>(screen, name);
     }
     static void Save(const Form& screen) { Click(Find<QPushButton>(screen, "cmdSave")); }
+
+    /// Saves the screen, which must send exactly this entry and then be unloaded.
+    void SaveSending(const Form& screen, const WalkInEntry& entry) {
+        gateway.Expect(AddCashPatientCommand(entry));
+        Save(screen);
+        EXPECT_TRUE(gateway.IsDone());
+        EXPECT_FALSE(Screens::IsLoaded<frmWalkIn>());
+    }
 
     /// What a save of the untouched screen sends.
     static WalkInEntry Unkeyed() {
@@ -100,12 +112,38 @@
 
 TEST_F(frmWalkInTest, BareSaveSendsMaleSingleAndNothingElse) {
     const auto& screen = Open();
-    gateway.Expect(AddCashPatientCommand(unkeyed));
-    Save(screen);
-    EXPECT_FALSE(Screens::IsLoaded<frmWalkIn>());
+    SaveSending(screen, unkeyed);
     // A successful save leaves the pointer at default and shows no message.
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// One box and the field of the entry that a save fills from it.
+struct WalkInFieldCase {
+    const char* name;
+    QString WalkInEntry::*field;
+};
+
+class WalkInFieldTest : public frmWalkInTest, public testing::WithParamInterface<WalkInFieldCase> {};
+
+// txtTown is absent here: the entry has no field for it.
+INSTANTIATE_TEST_SUITE_P(Boxes, WalkInFieldTest,
+                         testing::Values(WalkInFieldCase{"txtSname", &WalkInEntry::lastName},
+                                         WalkInFieldCase{"txtFname", &WalkInEntry::firstName},
+                                         WalkInFieldCase{"txtMname", &WalkInEntry::middleName},
+                                         WalkInFieldCase{"txtBirth", &WalkInEntry::birthDate},
+                                         WalkInFieldCase{"txtAge", &WalkInEntry::age},
+                                         WalkInFieldCase{"txtHouse", &WalkInEntry::street},
+                                         WalkInFieldCase{"txtBarangay", &WalkInEntry::barangay},
+                                         WalkInFieldCase{"txtZipCode", &WalkInEntry::townCode}),
+                         CaseName());
+
+TEST_P(WalkInFieldTest, FilledAloneReachesItsOwnFieldAlone) {
+    const auto& screen = Open();
+    // Three characters fit every box, the age included.
+    Box(screen, GetParam().name).setText(u"a b"_s);
+    unkeyed.*GetParam().field = u"a b"_s;
+    SaveSending(screen, unkeyed);
 }
 
 TEST_F(frmWalkInTest, SaveSendsEachBoxAtItsPlace) {
@@ -133,16 +171,28 @@
     Save(screen);
 }
 
-TEST_F(frmWalkInTest, CivilStatusIsSentAsItsIndex) {
-    // The screen unloads after every save, so each pass opens it again. unkeyed carries only the
-    // latest civil code, since the civil status is the only field changed.
-    for (int i = 0; i < 6; ++i) {
-        const auto& screen = Open();
-        Option(screen, qPrintable(u"optCivil(%1)"_s.arg(i))).click();
-        unkeyed.civilStatusCode = QString::number(i);
-        gateway.Expect(AddCashPatientCommand(unkeyed));
-        Save(screen);
-    }
+// The sex and the civil status, each by the index of its option.
+using WalkInChoice = std::tuple<int, int>;
+
+class WalkInChoiceTest : public frmWalkInTest, public testing::WithParamInterface<WalkInChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, WalkInChoiceTest,
+                         testing::Combine(testing::Range(0, 2), testing::Range(0, 6)),
+                         [](const testing::TestParamInfo<WalkInChoice>& named) {
+                             return "optSex" + std::to_string(std::get<0>(named.param)) + "optCivil" +
+                                    std::to_string(std::get<1>(named.param));
+                         });
+
+TEST_P(WalkInChoiceTest, SendsTheSexAsALetterAndTheCivilStatusAsItsIndex) {
+    const auto [sex, civilStatus] = GetParam();
+    const auto& screen = Open();
+    // Male is checked from the start. Clicking the other sex first makes each sex a real choice.
+    Option(screen, qPrintable(u"optSex(%1)"_s.arg(1 - sex))).click();
+    Option(screen, qPrintable(u"optSex(%1)"_s.arg(sex))).click();
+    Option(screen, qPrintable(u"optCivil(%1)"_s.arg(civilStatus))).click();
+    unkeyed.sex = sex == 0 ? u"M"_s : u"F"_s;
+    unkeyed.civilStatusCode = QString::number(civilStatus);
+    SaveSending(screen, unkeyed);
 }
 
 TEST_F(frmWalkInTest, WithoutAnOptionCivilStatusIsEmptyAndTheSexFemale) {
@@ -157,8 +207,7 @@
     // male option sends M.
     unkeyed.civilStatusCode = u""_s;
     unkeyed.sex = u"F"_s;
-    gateway.Expect(AddCashPatientCommand(unkeyed));
-    Save(screen);
+    SaveSending(screen, unkeyed);
 }
 
 TEST_F(frmWalkInTest, NameWithAnApostropheBreaksTheCommandUnderTheHourglass) {
@@ -178,8 +227,7 @@
     // With the user's own connection cleared, the save still reaches the gateway, so it goes
     // through the shared connection instead.
     user->connection = nullptr;
-    gateway.Expect(AddCashPatientCommand(unkeyed));
-    Save(screen);
+    SaveSending(screen, unkeyed);
 }
 
 TEST_F(frmWalkInTest, EnterInTheZipCodeFindsTheTownAndKeepsTheBlanksOfBothParts) {
@@ -204,15 +252,50 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(frmWalkInTest, ZipCodeThatIsNotFoundChangesNothingAndTellsNothing) {
+// One way to search for an address: Enter in the zip code box, or the button.
+struct WalkInSearchCase {
+    const char* name;
+    bool byButton;
+};
+
+class WalkInAddressTest : public frmWalkInTest, public testing::WithParamInterface<WalkInSearchCase> {
+  protected:
+    static void SearchAddress(const Form& screen) {
+        if (GetParam().byButton)
+            Click(Find<QPushButton>(screen, "cmdAddress"));
+        else
+            Press(Box(screen, "txtZipCode"), Qt::Key_Return);
+    }
+
+    /// The search made while the zip code box holds that text. The button ignores the text and
+    /// searches with an empty code.
+    static FakeListing::Search SentFor(const QString& zipCode) {
+        return {GetParam().byButton ? u""_s : zipCode, 0, u""_s};
+    }
+
+    /// Searches while the zip code box holds 9999, and finds the address with the code 1100.
+    void FindAddress(const Form& screen) {
+        Box(screen, "txtZipCode").setText(u"9999"_s);
+        listing->answers = {true};
+        listing->address = {u"1100"_s, u"QUEZON CITY"_s, u"METRO MANILA"_s};
+        SearchAddress(screen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkInAddressTest,
+                         testing::Values(WalkInSearchCase{"Enter", false},
+                                         WalkInSearchCase{"cmdAddress", true}),
+                         CaseName());
+
+TEST_P(WalkInAddressTest, NotFoundChangesNothingAndTellsNothing) {
     const auto& screen = Open();
     Box(screen, "txtZipCode").setText(u"9999"_s);
     Box(screen, "txtTown").setText(u"before"_s);
-    // Return and the button each search, hence the two searches. With no answer given to the
-    // listing, both find nothing and neither box changes.
-    Press(Box(screen, "txtZipCode"), Qt::Key_Return);
-    Click(Find<QPushButton>(screen, "cmdAddress"));
-    EXPECT_EQ(listing->searches.size(), 2U);
+    // With no answer given to the listing, both searches find nothing and neither box changes.
+    SearchAddress(screen);
+    SearchAddress(screen);
+    EXPECT_EQ(listing->searches,
+              (std::vector<FakeListing::Search>{SentFor(u"9999"_s), SentFor(u"9999"_s)}));
     EXPECT_EQ(Box(screen, "txtTown").text(), u"before"_s);
     EXPECT_EQ(Box(screen, "txtZipCode").text(), u"9999"_s);
     EXPECT_TRUE(messages.Shown().empty());
@@ -229,17 +312,32 @@
     EXPECT_TRUE(zipCode.hasFocus());
 }
 
-TEST_F(frmWalkInTest, AddressButtonSearchesWithAnEmptyCode) {
-    const auto& screen = Open();
-    Box(screen, "txtZipCode").setText(u"9999"_s);
-    listing->answers = {true};
-    listing->address = {u"1100"_s, u"QUEZON CITY"_s, u"METRO MANILA"_s};
-    // The button ignores the typed 9999 and searches with an empty code. Parts without edge blanks
-    // give the plain 'QUEZON CITY, METRO MANILA'.
-    Click(Find<QPushButton>(screen, "cmdAddress"));
-    EXPECT_EQ(listing->searches, (std::vector<FakeListing::Search>{{u""_s, 0, u""_s}}));
+TEST_P(WalkInAddressTest, FoundFillsTheTownAndTheZipCode) {
+    const auto& screen = Open();
+    FindAddress(screen);
+    EXPECT_EQ(listing->searches, (std::vector<FakeListing::Search>{SentFor(u"9999"_s)}));
+    // Parts without edge blanks give the plain 'QUEZON CITY, METRO MANILA'.
     EXPECT_EQ(Box(screen, "txtTown").text(), u"QUEZON CITY, METRO MANILA"_s);
     EXPECT_EQ(Box(screen, "txtZipCode").text(), u"1100"_s);
+}
+
+TEST_P(WalkInAddressTest, NotFoundAfterAFoundOneKeepsTheFoundOne) {
+    const auto& screen = Open();
+    FindAddress(screen);
+    listing->answers = {false};
+    SearchAddress(screen);
+    // The second search starts from the code that the first one put into the box.
+    EXPECT_EQ(listing->searches,
+              (std::vector<FakeListing::Search>{SentFor(u"9999"_s), SentFor(u"1100"_s)}));
+    EXPECT_EQ(Box(screen, "txtTown").text(), u"QUEZON CITY, METRO MANILA"_s);
+    EXPECT_EQ(Box(screen, "txtZipCode").text(), u"1100"_s);
+}
+
+TEST_P(WalkInAddressTest, FoundIsSavedByItsCodeAlone) {
+    const auto& screen = Open();
+    FindAddress(screen);
+    unkeyed.townCode = u"1100"_s;
+    SaveSending(screen, unkeyed);
 }
 
 TEST_F(frmWalkInTest, TownIsLocked) {
@@ -260,6 +358,23 @@
     EXPECT_TRUE(Screens::IsLoaded<frmWalkIn>());
 }
 
+TEST_F(frmWalkInTest, ScreenOpenedAfterASaveIsUntouched) {
+    const auto& first = Open();
+    Box(first, "txtSname").setText(u"FIRST"_s);
+    Option(first, "optSex(1)").click();
+    Option(first, "optCivil(5)").click();
+    WalkInEntry keyed = unkeyed;
+    keyed.lastName = u"FIRST"_s;
+    keyed.sex = u"F"_s;
+    keyed.civilStatusCode = u"5"_s;
+    SaveSending(first, keyed);
+    // The save unloaded the first screen, so this is a new one with nothing of the first patient.
+    const auto& next = Open();
+    for (const QLineEdit* box : next.findChildren<QLineEdit*>())
+        EXPECT_EQ(box->text(), u""_s) << box->objectName().toStdString();
+    SaveSending(next, unkeyed);
+}
+
 TEST_F(frmWalkInTest, CloseAsksNothingAndSavesNothing) {
     const auto& screen = Open();
     Box(screen, "txtSname").setText(u"CRUZ"_s);
